The rich edit tests only stream text out to a callback that accepts everything, so nothing checks what happens when the receiver fails. Cover a stream-out whose callback reports an error: the stream should stop, the error should reach the caller, and the control's text should stay intact.

The output callback available to the stream tests is `writeSink`. As its comment says, it reports everything as written and never ends the stream itself. The contract of `EDITSTREAMCALLBACK` applies to both directions: an answer of 0 goes on, and anything else ends the stream with that value as `dwError`. With `writeSink` alone, a control that ignored the callback's answer during `EM_STREAMOUT` would go unnoticed.

I want a second sink, `refuseSink`, that counts its calls, reports zero bytes written and answers 5. I considered teaching `writeSink` to fail, but its cookie is a bare `std::string`, so it would need a new cookie type and its present use would have to change as well. A separate callback leaves it alone. Its cookie is the address of an `int`, so the opening comment, which speaks of a `Source` or a `std::string` and of two callbacks, has to be brought up to date.

The text should be longer than one chunk. `kStreamChunk` is 4096, so three times that gives 12,288 ASCII characters, which stays below the default limit of 32,767. If the control writes in chunks, ignoring the first refusal leads to further calls and the count exceeds 1. If it hands everything over at once, the count is still 1, so the check does not depend on how output is divided. With `writeSink`, this text would simply be accepted; with `refuseSink`, the expected result is one call and a `dwError` of 5.

The test should also pin that the window text equals what was set, because a failed export must not damage the content. I leave the return value of `EM_STREAMOUT` unchecked here, since the callback contract does not say what count a refused stream answers. `EDITSTREAM` starts with `dwError` at 0, so a 5 can only come from this stream.

@@ -2,8 +2,8 @@
  * Drives a rich edit control through window messages and simulated keys, then checks its text,
  * selection, notices, undo steps and stream results. Before each test the fixture builds a dialog
  * holding one control, and afterwards it resets the windows, templates, recorded notices and
- * clipboard, which are shared beyond a single test. Stream tests pass a Source or a std::string by
- * address in the cookie, and the two callbacks cast it back. Within a test the order matters:
+ * clipboard, which are shared beyond a single test. Stream tests pass a Source, a std::string or
+ * an int by address in the cookie, and the callbacks cast it back. Within a test the order matters:
  * later steps lean on the text, undo history and clipboard left by earlier ones.
  */
 #include "platform/os/win32/rich_edit.h"
@@ -61,6 +61,13 @@
     s->at += n;
     *done = s->lying && n ? asked + 1 : int32_t(n);
     return 0;
+}
+
+// Takes nothing and answers 5 on every call; the cookie is an int that counts the calls.
+uint32_t refuseSink(uintptr_t cookie, uint8_t*, int32_t, int32_t* done) {
+    ++*reinterpret_cast<int*>(cookie);
+    *done = 0;
+    return 5;
 }
 
 // Takes whatever it is given and reports it all written, so the sink never ends the stream itself.
@@ -336,6 +343,20 @@
     EXPECT_EQ(send(EM_STREAMIN, SF_TEXT, 0), 0);
 }
 
+TEST_F(RichEdits, SinkErrorEndsStreamOut) {
+    // Longer than one chunk, so a control that went on after the refusal would call again.
+    const std::u16string text(3 * kStreamChunk, u'x');
+    setWindowText(edit, text);
+    int calls = 0;
+    EDITSTREAM es;
+    es.dwCookie = reinterpret_cast<uintptr_t>(&calls);
+    es.pfnCallback = refuseSink;
+    send(EM_STREAMOUT, SF_TEXT, LPARAM(&es));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(es.dwError, 5u);
+    EXPECT_EQ(getWindowText(edit), text);
+}
+
 TEST_F(RichEdits, RecordedFormats) {
     // Setting the mask answers the previous one, which is 0 on a new control.
     EXPECT_EQ(send(EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_DROPFILES), 0);
